RESTART empties the board but keeps the record of how many stones stood when the previous game began. After a game set up from a BOARD block, the next search is therefore told that stones stood at the start of a game that began empty. TAKEBACK has a related fault: taking back stones of the initial position leaves that record higher than the number of stones on the board. START, RECTSTART and RESTART should all begin a game from the same clean state, and TAKEBACK should keep the record within the stones present. Replies and accepted board sizes must stay as they are.

The value at stake is game.gameStartCount, the number of stones that were on the board when the current game began. The time plan uses it to spend more on the first moves after that point, and it reaches a search as a field of its limits. If the value is wrong, nothing fails visibly. The engine just plans its time for a game that is not the one on the board.

Three commands start a game on an empty board, and today they do so along two paths. START and RECTSTART go through newBoard, which takes positionMutex, sets gameStartCount to zero and moves the new Position in. RESTART has its own block: it takes the same mutex, calls reset and setRule on the existing position, then logs, resets the score trend and writes "OK". It never touches gameStartCount, and resetScoreTrend is only about the mood comments, so the old count survives the restart.

Take a game set up from a BOARD block of five stones. The block reader probably sets gameStartCount to 5, since that is what the field is for, though this still has to be checked. With the present lines, RESTART leaves moveCount at 0 and gameStartCount at 5, so the first search of the new game is told that five stones stood at its start. With the new lines, RESTART leaves both at 0, which is what a START of the same size already gives.

TAKEBACK can put the same field out of step in a smaller way. The handler parses the coordinates, calls takeBack and ignores its result. With the same five stones and a count of 5, two take-backs leave three stones on the board while the handler leaves the count at 5. Any difference between moveCount and gameStartCount is then negative, and no plan for the first moves of a game can make sense of that. I assume takeBack does not correct the count itself, because its contract speaks only of the stone and the reply. If it does, lowering the count again is harmless.

I could fix RESTART by adding one assignment inside its locked block. That would cure this symptom but keep the cause, which is that each path has its own list of things a new game must reset. The lists already differ in another respect: START and RECTSTART each call resetScoreTrend themselves, after newBoard has written "OK", while RESTART calls it before the reply. I prefer one function, startGame, that owns the whole list, so that the next piece of per-game state has one obvious place to be cleared.

Another option is to let RESTART call newBoard with the current xSize and ySize. That would be shorter, but it would replace the Position object where today the object is cleared in place, and the comment above handleRestart promises exactly that. Other code may hold a reference to the position across a restart, so I keep the object. startGame therefore takes a callable that puts the empty board into place: newBoard passes one that moves the fresh Position in, and handleRestart passes one that calls reset and setRule.

The locking has to stay as careful as it is now. startGame holds positionMutex while the callable runs and while gameStartCount is set to zero, so the search thread's answer step never sees an empty board with an old count. Building the fresh Position stays outside the lock, as today, because it is the expensive part. The score trend is reset after the lock is released and before "OK" is written, which is the order RESTART already uses. For START and RECTSTART this moves the reset ahead of the reply. The manager cannot notice that, because the same handler does both before it returns.

The board size check also moves. At present handleStart and handleRectStart both test the sides with isBoardSide and then narrow them to uint32_t in the call to newBoard. I let newBoard accept int64_t, test both sides and narrow them itself, so that the check sits beside the conversion it protects. The handlers then decide only how many numbers the command may have and in which order they come. Because the refusal is now written from newBoard as well as from the two handlers, its text becomes a constant and cannot drift between them.

The accepted inputs must not change. In board GUI mode, START 20 15 gives sizes of 20 and 15, and the handler passes sizes[1] as the width and sizes[0] as the height, so the board is still 15 wide and 20 high. Outside that mode, START 20,15 also yields two numbers, but guiNotation is false, so the last branch still answers "ERROR size of the board". START 4 now passes the count test and is refused inside newBoard, because MIN_BOARD_SIDE is 5. The reply is the same, and the old position, its count and the score trend are left alone, as before.

The log lines keep their wording. They are written just before startGame is called, so they still precede "OK" in the log when replies are logged too. The line for a new board reads its size from fresh->xSize and fresh->ySize, which hold the extents just given to create. It has to do that before the pointer is moved away, and the order inside newBoard guarantees it.

In handleTakeback I return early when the coordinates do not parse or when takeBack reports failure, which it probably does for any square other than the last move. Otherwise I take positionMutex and lower gameStartCount to moveCount if it is larger. The lock is taken only after takeBack has returned, because std::mutex is not recursive and takeBack may well lock it itself. In ordinary play the condition is false: with a count of 5 and seven stones down, one take-back leaves six stones and the count stays at 5.

I lower the count in TAKEBACK and not when a search starts, because that is the moment the stored fact stops being true. Whatever reads the field afterwards then gets a sensible value without needing its own correction. The score trend stays as it is on a take-back, since the game continues and only its starting point has moved.

Tests should pin down the state as well as the replies. One should set gameStartCount to 5 on a board with stones, send RESTART, and expect an empty board of the same size, a count of 0 and the single reply "OK". Another should begin from five stones with a count of 5, take back the last two, and expect a count of 3, then check that a refused take-back leaves the count alone. For START and RECTSTART, I want cases for a side of 4, a side of 21, two numbers inside and outside board GUI mode, and the width and height of a non-square board.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.h"
@@ -20,20 +22,36 @@
 // uint32_t.
 bool isBoardSide(int64_t n) { return n >= int64_t(MIN_BOARD_SIDE) && n <= int64_t(MAX_BOARD_SIDE); }
 
-// Builds the new position off to the side and swaps it in under positionMutex, so the search
-// thread's answer step never plays on a half-built board; gameStartCount returns to zero with it.
-void newBoard(Game& game, uint32_t width, uint32_t height) {
+constexpr std::string_view BOARD_SIZE_ERROR = "ERROR size of the board";
+
+// The one way a game starts on an empty board, whichever command asks for it: layBoard puts that
+// board into place under positionMutex, gameStartCount returns to zero with it, and the score
+// trend of the last game is forgotten before the manager reads "OK".
+template <class LayBoard>
+void startGame(Game& game, LayBoard&& layBoard) {
+    {
+        std::lock_guard lock(game.positionMutex);
+        layBoard();
+        game.gameStartCount = 0;
+    }
+    resetScoreTrend(game);
+    writeReply("OK");
+}
+
+// Refuses a side out of range and leaves the game as it was. Otherwise builds the new position off
+// to the side and lets startGame move it in, so the search thread's answer step never plays on a
+// half-built board.
+void newBoard(Game& game, int64_t width, int64_t height) {
+    if (!isBoardSide(width) || !isBoardSide(height)) {
+        writeReply(BOARD_SIZE_ERROR);
+        return;
+    }
     auto fresh = std::make_unique<Position>();
     fresh->setRule(game.settings.rule);
-    fresh->create(width, height);
-    {
-        std::lock_guard lock(game.positionMutex);
-        game.gameStartCount = 0;
-        game.position = std::move(fresh);
-    }
+    fresh->create(uint32_t(width), uint32_t(height));
     VOSTREL_LOG(INFO_LEVEL, "new %s game on a %ux%u board", std::string(ruleName(game.settings.rule)).c_str(),
-                width, height);
-    writeReply("OK");
+                fresh->xSize, fresh->ySize);
+    startGame(game, [&] { game.position = std::move(fresh); });
 }
 
 }  // namespace
@@ -44,40 +62,33 @@
 void handleStart(Game& game, const CommandInput& input) {
     const bool guiNotation = game.yxMode;
     const std::vector<int64_t> sizes = splitNumbers(input.args, guiNotation ? " ," : ",");
-    if (sizes.size() == 1 && isBoardSide(sizes[0])) {
-        newBoard(game, uint32_t(sizes[0]), uint32_t(sizes[0]));
-    } else if (sizes.size() == 2 && guiNotation && isBoardSide(sizes[0]) && isBoardSide(sizes[1])) {
+    if (sizes.size() == 1) {
+        newBoard(game, sizes[0], sizes[0]);
+    } else if (sizes.size() == 2 && guiNotation) {
         // The GUI gives the height first.
-        newBoard(game, uint32_t(sizes[1]), uint32_t(sizes[0]));
+        newBoard(game, sizes[1], sizes[0]);
     } else {
-        writeReply("ERROR size of the board");
-        return;
+        writeReply(BOARD_SIZE_ERROR);
     }
-    // Reached only when a board was made; the error branch returns first.
-    resetScoreTrend(game);
 }
 
 void handleRectStart(Game& game, const CommandInput& input) {
     const std::vector<int64_t> sizes = splitNumbers(input.args, ",");
-    if (sizes.size() != 2 || !isBoardSide(sizes[0]) || !isBoardSide(sizes[1])) {
-        writeReply("ERROR size of the board");
-        return;
+    if (sizes.size() == 2) {
+        newBoard(game, sizes[0], sizes[1]);
+    } else {
+        writeReply(BOARD_SIZE_ERROR);
     }
-    newBoard(game, uint32_t(sizes[0]), uint32_t(sizes[1]));
-    resetScoreTrend(game);
 }
 
 // Keeps the board's size: the position is cleared in place under positionMutex and given the
 // current rule setting.
 void handleRestart(Game& game, const CommandInput&) {
-    {
-        std::lock_guard lock(game.positionMutex);
+    VOSTREL_LOG(INFO_LEVEL, "game restarted");
+    startGame(game, [&] {
         game.position->reset();
         game.position->setRule(game.settings.rule);
-    }
-    VOSTREL_LOG(INFO_LEVEL, "game restarted");
-    resetScoreTrend(game);
-    writeReply("OK");
+    });
 }
 
 // The engine takes the restricted first side, then searches from the position as it stands.
@@ -109,8 +120,12 @@
 }
 
 void handleTakeback(Game& game, const CommandInput& input) {
-    if (const std::optional<Coordinates> move = parseCoordinates(game, input.args))
-        takeBack(game, move->x, move->y, OWN);
+    const std::optional<Coordinates> move = parseCoordinates(game, input.args);
+    if (!move || !takeBack(game, move->x, move->y, OWN)) return;
+    // A stone of the position the game began with may have gone: the game then counts as begun
+    // from the stones that are left.
+    std::lock_guard lock(game.positionMutex);
+    if (game.gameStartCount > game.position->moveCount) game.gameStartCount = game.position->moveCount;
 }
 
 // Reads the block, restarts the score trend and searches an answer to the resulting position.
